NoteItem has two points but treats them as unrelated. DistanceToPoint answers the distance to the nearer point, so a query halfway along a long note seems far away, and the mesh from CalculateMesh holds two loose apexes with nothing joining them.

Give the note a leader: a straight line from the first point to the second. It should appear in the note's wire form and in the meshes made from the note, and distances should be measured to it. A note whose points coincide has no leader. The stream record must stay as it is. Cover this with tests.

NoteItem is the example of an application's own item, and it is meant to resemble the notes a viewer would show. Such a note has an anchor and a place for its text, and a user expects a line between the two. The present code stores both points but never treats them as the ends of anything. That shows in two places: the distance query and the mesh.

DistanceToPoint returns the smaller of the distances to m_p1 and m_p2. Its own comment admits the consequence: with points at x = 0 and x = 10, a query at x = 5 gives 5. For picking or proximity that is the wrong answer for a note drawn with a line, because the middle of the line is exactly where a user may point.

CalculateMesh adds an apex for each point, hangs the text on the second one, and sets the reference item and mesh type. It adds no polygon. The kernel has a hook for this: CalculateWire, declared in MbSpaceItem as producing the polygons of the item's wire form. NoteItem does not override it as far as these regions go, and the inherited version has no knowledge of the two points, so it probably contributes nothing.

I therefore put the leader into an override of CalculateWire and let CalculateMesh call it. The alternative is to add the polygon directly in CalculateMesh, but then the wire form would still lack the line, and any code that asks only for the wire would disagree with the mesh. With a single function that draws the leader, the two cannot drift apart. CreateMesh probably builds its mesh through CalculateWire as well, so it should gain the leader without any change of its own, and a check on its result confirms that.

The leader is one MbPolygon3D with two points, the first point first. AddPolygon returns a reference to the new polygon and AddPoint appends to it, so this needs nothing beyond the mesh interface. A straight line is exact at any sag, so the step is not used. The form note keeps having no influence on CalculateMesh either, which is what its comment states today. I prefer to keep that rule rather than begin interpreting one or two of the five flags for a single polygon.

The apexes keep their order and the text stays on index 1. That matters because the existing test looks for the text on apex 1 and expects exactly two apexes. Polygons are held separately from apexes in MbMesh, so drawing the leader disturbs neither check.

For the distance I need the distance from a point to a segment. The usual way takes a dot product of difference vectors, but this class so far only asks the points for DistanceToPoint, and three such distances are sufficient. With the distance from the query to each end and the length of the leader, the law of cosines gives the position of the foot of the perpendicular, counted from the first point. If that position is at or before the first point, the first distance is the answer. If it is at or past the second point, the second distance is. Otherwise Pythagoras gives the perpendicular distance.

Rounding deserves some care here, since squares are subtracted. I write the differences of squares as products of a sum and a difference, which loses fewer digits, and I clamp the value under the square root at zero, so a query lying on the leader cannot produce a NaN from a tiny negative number. A query on a slanted leader may still come out as a very small positive number instead of an exact zero, so the tests compare with a tolerance.

Take the leader from (0, 0, 0) to (10, 0, 0) and the query (5, 3, 0). Both ends are √34 away, so the present code answers about 5.83. Under the new code the foot of the perpendicular is at 100 / 20 = 5, inside the leader, and the result is the square root of 34 − 25, which is 3. The query (5, 0, 0) goes from 5 to 0.

Now take (13, 0, 4) with the same leader. The distances are √185 and 5, and the foot falls at (185 − 25 + 100) / 20 = 13, past the second point. The answer is therefore 5, the same as the present code gives. Beyond the ends the old and the new results agree, and only queries whose foot falls strictly between the ends change. For those the new result is smaller, because the perpendicular is shorter than the line to either end.

Coinciding points are the one degenerate case. The leader then has zero length, and the formula would divide by zero, so DistanceToPoint falls back to the smaller of the two distances, as it does now. CalculateWire adds no polygon in that case, since a polyline with two equal points shows nothing and may trouble code that expects a direction. The two apexes and the text still appear, so such a note does not vanish from its mesh.

The stream record needs no change. The leader follows entirely from the two points, which a loaded note has again after reading, so storing it would only add a second source for the same fact. I still want the existing round trip over the stream versions to check the wire form of the loaded note, because that shows the claim holds for both text forms and for empty texts.

The other checks belong next to what they concern. The mesh from CalculateMesh must hold one polygon between the note's points. The mesh shared by the two CreateMesh calls with one registry must hold the leader once, not twice. A small helper that checks the count and both ends keeps these places short and makes the direction of the polygon part of the expectation.

Two new tests complete this. One is a table of distances: on the leader, beside it, beyond each end, beside a slanted leader and around coinciding points. I include the cases whose result stays the same, since a version that measured to the infinite line would pass the middle cases and fail beyond the ends. The other test moves and transforms a note and expects the leader at the new points. It also asks for the mesh with the wire flag off and on, and checks that coinciding points give two apexes and no polygon.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 // At namespace scope, so that the pure names are "class NoteItem" and "class CutPlane".
@@ -102,11 +103,25 @@
         m_text = n->m_text;
         return true;
     }
-    // Measures to the nearer of the two points, not to the line between them: with points at x = 0
-    // and x = 10, a query at x = 5 gives 5.
+    // Measures to the leader, the segment between the two points: with points at x = 0 and
+    // x = 10, a query at x = 5 gives 0. Beyond either end the distance to that end counts.
     double DistanceToPoint(const MbCartPoint3D& p) const override
     {
-        return std::min(p.DistanceToPoint(m_p1), p.DistanceToPoint(m_p2));
+        const double toFirst = p.DistanceToPoint(m_p1);
+        const double toSecond = p.DistanceToPoint(m_p2);
+        const double length = m_p1.DistanceToPoint(m_p2);
+        // Coinciding points leave no segment to measure to, and no length to divide by.
+        if (length <= 0.0)
+            return std::min(toFirst, toSecond);
+        // The foot of the perpendicular from the query, counted along the leader from the first
+        // point. It follows from the three distances by the law of cosines.
+        const double along = ((toFirst - toSecond) * (toFirst + toSecond) + length * length) / (2.0 * length);
+        if (along <= 0.0)
+            return toFirst;
+        if (along >= length)
+            return toSecond;
+        // Rounding can make the product slightly negative for a query on the leader itself.
+        return std::sqrt(std::max(0.0, (toFirst - along) * (toFirst + along)));
     }
     void AddYourGabaritTo(MbCube& cube) const override
     {
@@ -118,14 +133,26 @@
         cube.SetEmpty();
         AddYourGabaritTo(cube);
     }
+    // The wire form is the leader: one polygon from the first point to the second. A straight
+    // line is exact at any sag, so the step is not used. Coinciding points have no leader.
+    void CalculateWire(const MbStepData&, MbMesh& mesh) const override
+    {
+        if (m_p1 == m_p2)
+            return;
+        MbPolygon3D& leader = mesh.AddPolygon();
+        leader.Reserve(2);
+        leader.AddPoint(m_p1);
+        leader.AddPoint(m_p2);
+    }
     // The order of the apexes matters: the first point gets index 0 and the second index 1, and
-    // the text hangs on the second, where the test looks for it. The step and the form note have
-    // no influence on the result.
-    void CalculateMesh(const MbStepData&, const MbFormNote&, MbMesh& mesh) const override
+    // the text hangs on the second, where the test looks for it. The leader comes from the wire
+    // form. The step and the form note have no influence on the result.
+    void CalculateMesh(const MbStepData& step, const MbFormNote&, MbMesh& mesh) const override
     {
         mesh.AddApex(m_p1);
         MbApex3D* second = mesh.AddApex(m_p2);
         second->AddAttribute(new MbStringAttribute(L"Text", false, m_text), true);
+        CalculateWire(step, mesh);
         mesh.SetRefItem(this);
         mesh.SetMeshType(mesh_FromComment);
     }
@@ -268,6 +295,16 @@
 };
 
 namespace {
+
+// Checks that the mesh holds a single polygon, the leader, running from one point to the other.
+void ExpectLeader(const MbMesh& mesh, const MbCartPoint3D& from, const MbCartPoint3D& to)
+{
+    ASSERT_EQ(mesh.PolygonsCount(), 1u);
+    const std::vector<MbCartPoint3D>& points = mesh.GetPolygon(0)->Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0] == from);
+    EXPECT_TRUE(points[1] == to);
+}
 
 // Writes the model with the given mathematics version in the default container.
 std::vector<char> SaveWithVersion(const MbModel& model, VERSION version)
@@ -321,13 +358,19 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Text(), row.text);
         EXPECT_TRUE(back->IsSame(*one.GetItem(0), 0.0));
+        // The record does not mention the leader; it follows from the two points read back.
+        MbMesh wire(false);
+        back->CalculateWire(MbStepData(ist_SpaceStep, 0.1), wire);
+        ExpectLeader(wire, MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 5, 6));
         EXPECT_EQ(back->GetItemName(), one.GetItem(0)->GetItemName());
     }
 
-    // The mesh made for the item: two apexes, the text on the second, marked as made from it.
+    // The mesh made for the item: two apexes, the leader between them, the text on the second,
+    // marked as made from it.
     MbMesh mesh(false);
     note->CalculateMesh(MbStepData(ist_SpaceStep, 0.1), MbFormNote(false, false, true, true, false), mesh);
     ASSERT_EQ(mesh.ApexCount(), 2u);
+    ExpectLeader(mesh, MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 5, 6));
     EXPECT_TRUE(mesh.GetApex(1)->GetPoint() == MbCartPoint3D(4, 5, 6));
     std::vector<MbAttribute*> texts;
     mesh.GetApex(1)->GetCommonAttributes(texts, L"Text", at_StringAttribute);
@@ -350,6 +393,10 @@
     EXPECT_EQ(made->GetColor(), 0x0000FFu);
     EXPECT_EQ(note->CreateMesh(MbStepData(ist_SpaceStep, 0.1), MbFormNote(false, false, true, true), &reg),
               made.get());
+    // After both calls the shared mesh holds the leader once.
+    auto* drawn = dynamic_cast<const MbMesh*>(made.get());
+    ASSERT_NE(drawn, nullptr);
+    ExpectLeader(*drawn, MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 5, 6));
 
     // Without the registration (the application's library unloaded) the item is skipped; with
     // nothing else in the stream, nothing was read, which is a failure.
@@ -361,6 +408,61 @@
     MbModel without(0);
     EXPECT_EQ(LoadFromMemory(image, without), cnv_NothingImported);
     EXPECT_EQ(without.ItemsCount(), 0u);
+}
+
+// The distance is taken to the segment: the perpendicular counts between the ends, and the nearer
+// end counts beyond them.
+TEST(ExtensionPoints, NoteDistanceIsMeasuredToTheLeader)
+{
+    const MbCartPoint3D start(0, 0, 0);
+    const MbCartPoint3D end(10, 0, 0);
+    const struct {
+        const char* what;
+        MbCartPoint3D from, to, query;
+        double distance;
+    } rows[] = {
+        {"middle of the leader", start, end, MbCartPoint3D(5, 0, 0), 0.0},
+        {"beside the middle", start, end, MbCartPoint3D(5, 3, 0), 3.0},
+        {"beside, nearer the first point", start, end, MbCartPoint3D(3, 4, 0), 4.0},
+        {"at the second point", start, end, MbCartPoint3D(10, 0, 0), 0.0},
+        {"before the first point", start, end, MbCartPoint3D(-3, 4, 0), 5.0},
+        {"past the second point", start, end, MbCartPoint3D(13, 0, 4), 5.0},
+        {"beside a slanted leader", start, MbCartPoint3D(3, 4, 0), MbCartPoint3D(-2.5, 5, 0), 5.0},
+        {"coinciding points", start, start, MbCartPoint3D(3, 4, 0), 5.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const NoteItem note(row.from, row.to, L"Leader");
+        EXPECT_NEAR(note.DistanceToPoint(row.query), row.distance, 1e-9);
+    }
+}
+
+// The leader is made from the points the note has at the moment, so it follows a moved note.
+TEST(ExtensionPoints, NoteLeaderFollowsTheNoteAndNeedsTwoPoints)
+{
+    const MbStepData step(ist_SpaceStep, 0.1);
+    NoteItem note(MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 5, 6), L"Leader");
+    note.Move(MbVector3D(10, 0, 0));
+    MbMesh moved(false);
+    note.CalculateWire(step, moved);
+    ExpectLeader(moved, MbCartPoint3D(11, 2, 3), MbCartPoint3D(14, 5, 6));
+
+    // A frame with the world axes and a raised origin gives a plain shift along Z.
+    note.Transform(MbPlacement3D(MbCartPoint3D(0, 0, 7), MbVector3D(0, 0, 1)).GetMatrixFrom());
+    const NoteItem pinned(MbCartPoint3D(1, 2, 3), MbCartPoint3D(1, 2, 3), L"Pin");
+    // The form note has no influence, so the wire flag is tried both ways.
+    for (const bool wireOnly : {false, true}) {
+        SCOPED_TRACE(wireOnly);
+        const MbFormNote form(wireOnly, false, true, true);
+        MbMesh raised(false);
+        note.CalculateMesh(step, form, raised);
+        ExpectLeader(raised, MbCartPoint3D(11, 2, 10), MbCartPoint3D(14, 5, 13));
+
+        // Without a leader the two apexes, and with them the text, are still there.
+        MbMesh spot(false);
+        pinned.CalculateMesh(step, form, spot);
+        EXPECT_EQ(spot.ApexCount(), 2u);
+        EXPECT_EQ(spot.PolygonsCount(), 0u);
+    }
 }
 
 // Puts a built-in double attribute and two cutting planes on one model, saves and loads it, then
